When a report's panel cannot be built in the report centre, the error escapes after the previous panel is already gone, so the user loses the old report and is told nothing. The centre should stay usable and show, where the panel would stand, which report failed, the reason, and that choosing it again retries. Reports that open normally must behave as they do now.

showPanel() deletes the current panel first and then calls the matching entry's makePanel with ref_ and body_. Nothing around that call handles an exception. If a panel constructor throws, control leaves the function before panel_ = p, so the old panel is destroyed, no new one takes its place, and the exception travels on into whatever called showPanel(). That is probably a Qt event handler or a signal connection, and Qt does not support exceptions passing through those. The panels take a Ref, and reading a provider runs its factory on the first read, so a constructor that reads state can probably fail for reasons unrelated to the interface.

I catch the failure around makePanel itself, because the entry is at hand there and its title can name the report in the message. One alternative is to build the new panel before deleting the old one and keep the old one on failure. I reject it for two reasons: the first panel has no predecessor to fall back on, and showing one report's figures after the user has asked for another would mislead. A stand-in widget covers both situations. It also keeps the promise that p is set once the loop ends, so the code after the loop needs no null check.

The stand-in is a plain QLabel made by makeFailedPanel() with body_ as its parent, like the real panels. It uses Qt::PlainText, because the reason comes from an exception and must not be interpreted as markup, and it wraps its text, because a reason can be long. A std::exception supplies its what() text. Anything else thrown gives "Error desconocido", since there is no text to read from it. A constructor that throws has its already built base and members destroyed by C++, so no half-built panel should remain under body_ beside the label.

Take current_ equal to "kardex" and a constructor that throws std::runtime_error("database is closed"). Today the old panel is deleted, p stays nullptr and the exception leaves showPanel(). With the handler, p is a label saying that "Kardex de Inventario" could not be opened, followed by "database is closed" and the hint to choose the report again, and panel_ points to that label. With current_ equal to "productos" and a constructor that succeeds, p is the products panel both before and after, because neither handler runs.

The retry hint relies on a press of the already chosen tile calling showPanel() again, which still has to be checked. If it does, the label is deleted through panel_ like any other panel and a fresh attempt is made. A test should make one panel's construction throw, probably through a provider override, and check that panel() returns a label with the report's title and the reason. It should then choose a healthy report and check that its panel replaces the label.

@@ -24,6 +24,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -62,6 +63,22 @@
 // This panel also takes a report id, so the template above does not fit it.
 QWidget* makeCustomPanel(Ref ref, QWidget* parent) {
   return new SalesReportFiltersPanel(ref, QStringLiteral("custom"), parent);
+}
+
+// Stands in the place of a panel whose maker threw: names the report and the reason. Choosing the
+// report again makes a new attempt, since select() does not compare the ids.
+QWidget* makeFailedPanel(const QString& title, const QString& reason, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("reportFailed"));
+  // The reason comes from an exception and must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  label->setMargin(24);
+  label->setText(QStringLiteral("No se pudo abrir el reporte \"%1\".\n%2\n\n"
+                                "Elija de nuevo el reporte en la lista para reintentar.")
+                     .arg(title, reason));
+  return label;
 }
 
 }  // namespace
@@ -409,10 +426,20 @@
   delete panel_;
   // Made inside the screen: a built panel moved in would be restyled whole.
   QWidget* p = nullptr;
-  // current_ has passed through normalizedId(), so one entry matches and its maker is set. The
-  // code after the loop uses the panel without a null check.
-  for (const SalesReportListPanel::Entry& e : SalesReportListPanel::entries())
-    if (e.id == current_) p = e.makePanel(ref_, body_);
+  // current_ has passed through normalizedId(), so one entry matches and its maker is set. A maker
+  // that throws leaves a message in the panel's place, as the old panel is already gone and Qt's
+  // event handlers must not let an exception through. So the code after the loop uses the panel
+  // without a null check.
+  for (const SalesReportListPanel::Entry& e : SalesReportListPanel::entries()) {
+    if (e.id != current_) continue;
+    try {
+      p = e.makePanel(ref_, body_);
+    } catch (const std::exception& error) {
+      p = makeFailedPanel(e.title, QString::fromUtf8(error.what()), body_);
+    } catch (...) {
+      p = makeFailedPanel(e.title, QStringLiteral("Error desconocido"), body_);
+    }
+  }
   panel_ = p;
   // The list has a fixed width, so the stretch gives the panel all the rest, or the whole body
   // when the list is in the drawer.
